The flow tests exist to check how the game's states follow one another, yet most look at one state at a time. The restart test accepts a LOAD from any moment of the launch, so one from before the tap would satisfy it. The pause test has a wait that plays no frames at all. Make the tutorial, giving up, three-match autoplay, pause and restart tests check the order of states, and show the whole route on failure. Also cover a second restart in one launch, and launching again in the middle of a match.

These tests are about sequence, but most of their checks are about the present moment. A typical one waits until State() has some value and then looks at a counter or a screen. If the game reaches the right state by the wrong way, such a check still passes.

The restart test shows the problem most clearly. After the tap on Restart it waits for LastTimeOf(AppState::LOAD) > 0 and says in its comment that this proves the field was reloaded. The condition carries no reference to the tap. It only asks whether a LOAD with a positive time has been recorded.

I think that condition is probably true before Restart is tapped at all. A launch most likely passes through LOAD in its first frame on the way to the main menu, and the fixture probably records that with a time of one frame. One frame is greater than 0, so the wait would return without playing anything. The later wait for MAIN_MENU does show that PLAY was left, but nothing shows that the level was built again.

The pause test has a similar hollow step. Its line RunUntil([] { return true; }, 1) looks like a wait of one second, but the condition holds on the first look, so no frame is played. The test therefore presses Escape again at once, and the claim that a pause stops the match's clock rests only on reading timeScale as 0.

What I want is the list of states in the order in which the game stood in them. The fixture's timed record is the obvious source, but it is not reliable for order. GameManager allows a handler to change the state during a change, and the nested change then completes before the remaining handlers of the outer one run. A listener that subscribes after the scene is built can hear MAIN_MENU before the LOAD that caused it, and both carry the same game time, so sorting by time does not help.

GameManager already keeps what I need. StateMemory() holds the state that stood before each change, oldest first, and State holds the current one. Route() joins the two and gives the true order even for nested changes. I keep LastTimeOf for the questions that really are about time.

On top of that I want a check that compares a route with a list of expected states. Demanding exact equality would be too strict, because a flow may pass through states that a test has no opinion on, and I do not want to pin those down by accident. WentThrough therefore asks that the expected states appear in order and allows others between them. Walking the route once and advancing on each match is enough for this.

Take a restart in which the route is LOAD, MAIN_MENU, PLAY, LOAD, MAIN_MENU and the expected list is PLAY, LOAD, MAIN_MENU. The first two entries match nothing, and the last three match one after another, so the check passes. If the game went from PLAY straight back to MAIN_MENU, the route would be LOAD, MAIN_MENU, PLAY, MAIN_MENU. Only PLAY would match, and the failure would say that step 2 of 3 is missing. The early LOAD cannot stand in for the later one, which is exactly what the present condition cannot promise.

A bare false would be a poor failure for this kind of check, so WentThrough returns a googletest AssertionResult that names the missing step and prints the whole route. The names come from GameManager::AppStates(). That map has no text for DAILY_REWARD and LEVEL_DESIGN, so NameOf falls back to the number of the state instead of assuming that an entry exists.

For the restart I count visits instead of looking at times. RestartTheMatch reads TimesIn(AppState::LOAD) before the tap and waits until the count has grown. If the launch left a count of 1, the wait needs 2, whereas the present condition would accept the first one. Counting also copes with a LOAD that lasts less than a frame, which polling State() would miss. The limits stay at 5 seconds for LOAD and 5 for the menu.

That helper makes a second restart within one launch cheap to test. It is a useful case because by then the record certainly holds an earlier LOAD, so only a check tied to the tap says anything. The new test goes through the menu and restarts twice, expects level 3 and a non-empty field each time, and then expects PLAY, LOAD, MAIN_MENU twice over in the route. It uses StartFromTheMainMenu twice, which adds a second scripted player after the first was switched off; I expect that to be harmless.

In the pause test I replace the empty wait with the scene's RunFor(1.0f), which counts real time. A fixture wait would not do, since it counts game time, which stands still here. After that second the unscaled time must have moved, the game time must equal the value read before, and the state must still be PAUSE. Once Escape is pressed again, the route must show PLAY, PAUSE, PLAY, and the number of LOADs must be unchanged, so continuing is the same match and not a fresh one.

The other three existing tests named in the task gain a route check each. The tutorial must lead through END_MENU and LOAD to the menu. Giving up must pass WIN, BEYOND_LIMITS, FAILD and ERROR before PLAY returns, and a LOAD must lie between FAILD and that PLAY, because PLAY alone could be the old match continued. The autoplay run of 3 matches must show PLAY and WIN alternating three times, with exactly 3 visits to WIN. I leave out LOAD between those matches, since I would have to check first that every way of trying again goes through it.

The last case is a launch in the middle of a match. The route belongs to one game, so a second Launch() on the same folder must start it afresh: it stands in MAIN_MENU, has never been in TUTORIAL or PLAY, and still has level 3. Settings are committed on each write, so the level and the completed tutorial should be there without a clean exit. No existing assertion is weakened: the old LOAD condition gives way to a stricter one, and the wait that could never fail gives way to real checks.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +119,55 @@
         return t;
     }
 
+    // Every state this launch's game has stood in, oldest first and the current one last. It comes
+    // from the game manager's memory and not from stateTimes: a handler may change the state again
+    // while a change is still being told, and the fixture, which subscribes after the scene is
+    // built, then hears the inner change before the outer one.
+    std::vector<AppState> Route() const {
+        const GameManager& manager = *game->Parts().gameManager;
+        std::vector<AppState> route = manager.StateMemory();
+        route.push_back(manager.State);
+        return route;
+    }
+    // How often that state is on the route. A visit shorter than a frame counts too.
+    int TimesIn(AppState s) const {
+        const std::vector<AppState> route = Route();
+        return static_cast<int>(std::count(route.begin(), route.end(), s));
+    }
+    // For failure messages; a few states have no name text and show their number.
+    static std::string NameOf(AppState s) {
+        const auto& names = GameManager::AppStates();
+        const auto it = names.find(s);
+        return it != names.end() ? it->second : "state " + std::to_string(static_cast<int>(s));
+    }
+    // Whether the route holds the expected states in that order. Others may stand between them, so
+    // a test names only the states it is about. A failure tells the first step that was not found
+    // and the whole route.
+    ::testing::AssertionResult WentThrough(const std::vector<AppState>& expected) const {
+        const std::vector<AppState> route = Route();
+        std::size_t found = 0;
+        for (AppState s : route) {
+            if (found < expected.size() && s == expected[found])
+                ++found;
+        }
+        if (found == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << found + 1 << " of " << expected.size() << " ("
+                << NameOf(expected[found]) << ") is missing on the route:";
+        for (AppState s : route)
+            failure << " > " << NameOf(s);
+        return failure;
+    }
+    // Taps Restart on the play screen and waits for the menu. The LOADs are counted from before
+    // the tap, so the one of the launch or of an earlier restart is not taken for this one's.
+    void RestartTheMatch() {
+        const int loads = TimesIn(AppState::LOAD);
+        TapButton("Restart");
+        ASSERT_TRUE(RunUntil([&] { return TimesIn(AppState::LOAD) > loads; }, 5));
+        ASSERT_TRUE(RunUntil([this] { return State() == AppState::MAIN_MENU; }, 5));
+    }
+
     // Declared first and so destroyed last: the folder outlives the game that saves into it, and
     // it stays the same over several Launch calls.
     TempFolder folder;
@@ -139,6 +190,8 @@
     ASSERT_TRUE(RunUntil([this] { return State() == AppState::MAIN_MENU; }, 30));
     EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("level", 0), 1);
     EXPECT_FALSE(FieldIDs().empty()) << "a generated field waits in the main menu";
+    EXPECT_TRUE(WentThrough(
+        {AppState::TUTORIAL, AppState::END_MENU, AppState::LOAD, AppState::MAIN_MENU}));
 }
 
 // The second Launch is not told that the tutorial is completed; it can know that only from what
@@ -200,6 +253,11 @@
     RunUntil([] { return false; }, 1);  // the message pops in
     TapButton("Close");
     ASSERT_TRUE(RunUntil([this] { return State() == AppState::PLAY; }, 3));
+    EXPECT_TRUE(WentThrough({AppState::PLAY, AppState::WIN, AppState::BEYOND_LIMITS,
+                             AppState::FAILD, AppState::ERROR, AppState::PLAY}));
+    // Asked on its own, because the place of LOAD relative to the message does not matter here:
+    // the level only has to be built anew between the failure and the new match.
+    EXPECT_TRUE(WentThrough({AppState::FAILD, AppState::LOAD, AppState::PLAY}));
     EXPECT_EQ(notes.GetMessageInt("level", 0), 3);
 }
 
@@ -253,6 +311,10 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(RunAutoplay(*game, 3, [&](const std::string& l) { lines.push_back(l); }));
     ASSERT_EQ(lines.size(), 3u);
+    // Each line stands for a match of its own: played, ended once, and followed by the next.
+    EXPECT_TRUE(WentThrough({AppState::PLAY, AppState::WIN, AppState::PLAY, AppState::WIN,
+                             AppState::PLAY, AppState::WIN}));
+    EXPECT_EQ(TimesIn(AppState::WIN), 3);
     // Level expected for the next line. It rises only after a line with winner=player: with a win,
     // a loss and a win the lines must say levels 1, 2 and 2, and the notepad ends at 3.
     int level = 1;
@@ -288,13 +350,22 @@
     pressEscape();
     EXPECT_EQ(State(), AppState::PAUSE);
     EXPECT_EQ(game->GetScene().GetTime().timeScale, 0.0f) << "a pause stops the match's clock";
-    ASSERT_TRUE(RunUntil([] { return true; }, 1));
+    // A second of real time in the pause: frames are played, but the match stands still.
+    const float pausedAt = game->GetScene().GetTime().time;
+    const float realPausedAt = game->GetScene().GetTime().unscaledTime;
+    const int loads = TimesIn(AppState::LOAD);
+    game->GetScene().RunFor(1.0f);
+    EXPECT_GT(game->GetScene().GetTime().unscaledTime, realPausedAt);
+    EXPECT_EQ(game->GetScene().GetTime().time, pausedAt);
+    EXPECT_EQ(State(), AppState::PAUSE) << "a pause lasts until the player ends it";
     pressEscape();
     // The scene's own RunFor gives the return to play its time. A fixture wait counts game time,
     // which stands still at a time scale of 0 and would never reach its limit.
     game->GetScene().RunFor(1.0f);
     EXPECT_EQ(State(), AppState::PLAY);
     EXPECT_EQ(game->GetScene().GetTime().timeScale, 1.0f);
+    EXPECT_TRUE(WentThrough({AppState::PLAY, AppState::PAUSE, AppState::PLAY}));
+    EXPECT_EQ(TimesIn(AppState::LOAD), loads) << "the same match goes on, not a new one";
 }
 
 }  // namespace
@@ -306,11 +377,35 @@
 TEST_F(GameFlowTest, RestartFromThePlayScreenReloadsTheSameLevel) {
     Launch(true, 3);
     StartFromTheMainMenu();
-    TapButton("Restart");
-    // Waiting for LOAD first proves that the field was really reloaded, before the wait for the
-    // menu that follows it.
-    ASSERT_TRUE(RunUntil([this] { return LastTimeOf(AppState::LOAD) > 0; }, 5));
-    ASSERT_TRUE(RunUntil([this] { return State() == AppState::MAIN_MENU; }, 5));
+    RestartTheMatch();
+    // The LOAD has to stand between the match and the menu: the field was really reloaded.
+    EXPECT_TRUE(WentThrough({AppState::PLAY, AppState::LOAD, AppState::MAIN_MENU}));
+    EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("level", 0), 3);
+}
+
+TEST_F(GameFlowTest, ASecondRestartBuildsTheLevelAnewAsTheFirstDid) {
+    Launch(true, 3);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        StartFromTheMainMenu();
+        RestartTheMatch();
+        EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("level", 0), 3);
+        EXPECT_FALSE(FieldIDs().empty()) << "the new field waits in the main menu";
+    }
+    // Two whole rounds: the second match was reloaded too, not only the first.
+    EXPECT_TRUE(WentThrough({AppState::PLAY, AppState::LOAD, AppState::MAIN_MENU, AppState::PLAY,
+                             AppState::LOAD, AppState::MAIN_MENU}));
+}
+
+TEST_F(GameFlowTest, ALaunchAfterLeavingInTheMiddleOfAMatchWaitsInTheMenuOfTheSameLevel) {
+    Launch(true, 3);
+    StartFromTheMainMenu();
+    // The game goes away during PLAY; the next one has only the folder to start from.
+    Launch();
+    EXPECT_EQ(State(), AppState::MAIN_MENU);
+    EXPECT_TRUE(WentThrough({AppState::LOAD, AppState::MAIN_MENU}));
+    EXPECT_EQ(TimesIn(AppState::TUTORIAL), 0);
+    EXPECT_EQ(TimesIn(AppState::PLAY), 0) << "the match that was left is not taken up again";
     EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("level", 0), 3);
 }
 
